kvoblk_jac_compare accepts null for any of the positions, analytic and numeric pointers, yet it still builds all three result arrays and throws away the ones the caller has no place for. A caller who only wants to know how many non-zeros differ therefore pays for three arrays, and the call can fail for lack of memory for results nobody asked for.

Please make a null pointer mean that its array takes no memory at all, so that passing null for all three gives a plain count. Calls that pass all three pointers should get the same results as today.

The comparison already treats the three output pointers as optional. At the end of jac_compare each one is tested, and an array is handed over only when there is a place for it. The comment there says that an array without a place is released at that point. So the caller's choice is respected, but only after the work and the memory have been spent.

The cause is that Results knows nothing about what was asked. It is default-constructed, its reserve asks for room in positions, analytic and numeric alike, and its append pushes into all three. Its count is the size of the positions array, so even a caller who wants nothing but the number needs that array to be filled.

Take a block with 1000 non-zeros that all differ, and a call with null for all three pointers. Today each array starts with room for 100 items and doubles to 200, 400, 800 and 1600, which is five heap requests per array and fifteen in all. The final room is 6400 bytes for the positions, with a four-byte int, and 12800 bytes for each array of doubles. All of it is freed and the caller gets 1000. With the new code the same call makes no heap request for results and still answers 1000. If only positions is passed, five requests remain instead of fifteen.

The failure case matters more than the bytes. When nothing differs, collect still reserves room for 100 items in each array before it looks at a single value. If the reservation of the numeric array fails, the call reports that memory ran out and sets *errors to 1, even though the caller passed null for numeric and the honest answer is a count of 0. A comparison should not be lost because of an array that would have been thrown away.

I put the decision where the memory is requested. A small template, ResultArray, holds the caller's place together with the HeapArray. Without a place, reserve and push_back succeed and touch nothing, and hand_over does nothing. Results is then built from the three pointers and keeps its own count_, so the number no longer depends on any array existing. The loop in collect needs no change, because append keeps its signature and its meaning.

The alternative is to leave Results as it is and let collect test the three pointers around each push. That spreads the same condition over reserve, append and the final handover, and the three could drift apart. Another way is a first pass that only counts and a second one that fills arrays of the exact size. That would save the doubling too, but it evaluates every pair twice and changes the allocation pattern for callers who want everything, which is not needed here.

For callers who pass all three pointers, the order of requests stays positions, analytic, numeric, both in the reservation and in each append. The first failing request therefore still ends the comparison at the same point with the same message. The limit of INT32_MAX entries also stays, now tested against count_. The count goes up only after all three pushes have succeeded, so a failed append never counts an entry that was not stored.

Ownership does not change either. The arrays still come from HeapArray::release, so the caller releases them with free as before. When the count is 0, jac_compare returns before the handover, the pointers keep the null they were given at the start, and the reserved room is freed when r goes out of scope. The framework class and the command-line check go through this same function and need no adjustment. There is also an existing test that passes a place for the positions and null for the two value arrays, which is exactly the mixed case.

One limit is worth being clear about. The analytic values have to survive the numeric evaluation, so collect still receives them in exact, and that copy costs memory whatever the caller asks for. A call with three nulls can therefore still run out of memory there, or probably inside the numeric evaluation itself. What goes away is the memory for the results, and the comment at the entry point says no more than that.

A test should compare a block with known wrong derivatives twice, once with all three pointers and once with none, and expect the same non-zero count and *errors of 0. It should also cover each pointer alone and check the contents against the full call. The library has a hook that makes the n-th heap request fail. With it a test could show that a call with three nulls gets through more failure points than a full one, although the numbering of requests made by the evaluations would have to be checked first.

@@ -69,17 +69,53 @@
   std::vector<double> values_;
 };
 
-// The three result arrays of the value comparison, grown by doubling.
-struct Results {
-  HeapArray<int> positions;
-  HeapArray<double> analytic, numeric;
-
-  bool reserve(int n) { return positions.reserve(n) && analytic.reserve(n) && numeric.reserve(n); }
+// One result array of the value comparison, grown by doubling. It is kept only when the caller
+// has a place for it: without one it takes no memory, and adding to it always succeeds.
+template <class T>
+class ResultArray {
+ public:
+  explicit ResultArray(T** place) : place_(place) {}
+
+  bool reserve(int n) { return !place_ || items_.reserve(n); }
+  bool push_back(const T& item) { return !place_ || items_.push_back(item); }
+  // Gives the array to the caller, who releases it with free.
+  void hand_over() {
+    if (place_) *place_ = items_.release();
+  }
+
+ private:
+  T** place_;
+  HeapArray<T> items_;
+};
+
+// What the value comparison found: the number of significant differences, which is always
+// counted, and those of the three arrays the caller asked for.
+class Results {
+ public:
+  Results(int** positions, double** analytic, double** numeric)
+      : positions_(positions), analytic_(analytic), numeric_(numeric) {}
+
+  bool reserve(int n) {
+    return positions_.reserve(n) && analytic_.reserve(n) && numeric_.reserve(n);
+  }
   bool append(int position, double a, double v) {
-    if (positions.size() >= INT32_MAX) return false;
-    return positions.push_back(position) && analytic.push_back(a) && numeric.push_back(v);
-  }
-  int count() const { return static_cast<int>(positions.size()); }
+    if (count_ == INT32_MAX) return false;
+    if (!positions_.push_back(position) || !analytic_.push_back(a) || !numeric_.push_back(v))
+      return false;
+    ++count_;
+    return true;
+  }
+  int count() const { return count_; }
+  void hand_over() {
+    positions_.hand_over();
+    analytic_.hand_over();
+    numeric_.hand_over();
+  }
+
+ private:
+  ResultArray<int> positions_;
+  ResultArray<double> analytic_, numeric_;
+  int count_ = 0;
 };
 
 // A pair of values differs significantly when the difference exceeds both the absolute and the
@@ -138,7 +174,8 @@
   return bj;
 }
 
-// Collects the non-zeros whose analytic and numeric values differ significantly.
+// Counts the non-zeros whose analytic and numeric values differ significantly, and collects of
+// them what the caller has a place for.
 bool collect(const std::vector<double>& exact, const double* bj, int first, double reltol,
              double abstol, Results* r) {
   if (!r->reserve(100)) return false;
@@ -184,7 +221,7 @@
   bj = evaluate(blkptr, state, fn, first, last, errors);
   if (!bj) return;
 
-  Results r;
+  Results r(positions, analytic, numeric);
   if (!collect(exact, bj, first, reltol, abstol, &r)) {
     report_compare_no_memory(blkptr, fn, "Jacobian");
     *errors = 1;
@@ -192,10 +229,8 @@
   }
   if (r.count() == 0) return;
   *count = r.count();
-  // The caller owns what it asked for; an array it has no place for is released here.
-  if (positions) *positions = r.positions.release();
-  if (analytic) *analytic = r.analytic.release();
-  if (numeric) *numeric = r.numeric.release();
+  // The caller owns what it asked for; an array it has no place for was never made.
+  r.hand_over();
 }
 
 }  // namespace
@@ -210,7 +245,8 @@
   *errors = 0;
   *count = 0;
   // Nothing is handed back unless something significant was found: the caller can always
-  // release what the three pointers hold.
+  // release what the three pointers hold. A null pointer asks for no array: with all three null
+  // the differences are only counted, and no memory is taken for results.
   if (positions) *positions = nullptr;
   if (analytic) *analytic = nullptr;
   if (numeric) *numeric = nullptr;
